The jxreg test covers machine keys thinly. It shows that an HKLM set is refused without the administrator flag and succeeds with it. It does not show that an existing machine key survives a set or a delete made without the flag, or that the flag permits deletes. The flagged set also bypasses the row table, so its output goes unchecked, and the test leaves its machine key behind. Please cover setting, reading, querying and deleting a machine key, with and without the flag as appropriate, so that a regression in either direction fails the test.

The present test touches the machine hive in two places. One row sets a value under HKLM without the flag and expects exit code 2 with the access denied message. After the loop, a single command runs the same set with JEXTOR_ADMIN=1, checks for exit code 0, and reads the value back through the long root name. That shows the flag opens the hive for one kind of write, on a key that the rows have not created before.

The gap is what happens once the machine key exists. The refused set runs before the key is there, so it says nothing about overwriting a value. No delete is tried on the machine key at all, although the message says that machine keys change only with the flag. If delete skipped that check, this test would still pass. The opposite fault, where a delete is refused even with the flag, would also go unnoticed.

The cause is partly mechanical. The jxreg helper takes only the arguments and a status pointer, and it puts the program path first in the command, so there is no place for a variable assignment. The flagged set therefore builds its own command string through jxtest::CommandOutput. That string lacks 2>&1 and its return value is dropped, so any text from a successful flagged set is never compared.

I want the helper to accept an optional environment assignment as a third argument that defaults to an empty string. With the default, the command it builds is the same as today, so the calls with two arguments keep their meaning. When the argument is present, it goes in front of the path followed by a space, and the shell applies it to that one run. I prefer this to calling setenv in the test process, because a variable set that way would reach later runs too, unless something restored it, and the unflagged checks would then prove nothing.

The row table gets the same option as a last field with a default value. The existing rows need no change, because aggregate initialisation fills a trailing field from its default. The flagged set and its read back then become ordinary rows, which means their exit codes and merged output are both compared. For the flagged set, the row passes "JEXTOR_ADMIN=1" and expects exit code 0 with empty output. Today the same operation checks only the exit code. The read back still uses HKEY_LOCAL_MACHINE without the flag and expects "b" and a newline, and it now checks for exit code 0 as well.

Two further rows read the machine key without the flag. A query for value a should print the full key name, then the value with its type and data, in the layout that mirrors reg query. A get for a value called Nope should exit with 1 and name HKEY_LOCAL_MACHINE in the not found message, in the same form as the row that reads a deleted value under HKCU. These rows belong right after the flagged set, while the value is known to be there.

The refused changes fit better after the loop than in the table, because each one needs a second command to show that the value survived. Take delete 'HKLM\Software\T' a without the flag: the present test never runs it, so a wrongly permitted delete goes unseen. In the new loop it must exit with a code above 0, and the following get must still print "b" and exit with 0. The loop applies the same pair of checks to a set that tries to write c and to a delete of the whole key.

I keep the check on those refusals looser than in the existing row. For a set on a key that does not exist yet, that row fixes both the code 2 and the message. A delete probably reports the same code, but that still has to be checked against the tool, and its message might also name the value. What matters here is that the command fails and the data stays, so I do not pin the exact number or text.

The last steps delete with the flag, first the value and then the key. The value delete should print nothing and exit with 0, after which get reports value a as not found with exit code 1. The key delete should behave the same way, after which keys reports the key itself as not found, also with exit code 1. These expectations mirror what the rows already require for the user key. They also have to come last, because the refusal loop depends on the value still being present.

The comment above the test also needs care. It speaks of one shared key that the final deletes clear, while the rows now build up state in both hives and the machine key is cleared after the loop. I will say so there, since anyone moving a row has to know which steps depend on it. The comment above the row struct should explain the new field too.

@@ -12,22 +12,27 @@
 
 // Runs the built jxreg with the arguments handed to the shell as written, so the single quotes in
 // each row do the quoting; 2>&1 merges error messages into the output that the rows compare.
-std::string jxreg(const std::string& args, int* status) {
-  return jxtest::CommandOutput(jxtest::DistDir() + "/tools/jxreg " + args + " 2>&1", status);
+// env, when given, is an assignment such as NAME=value; it goes before the command as a shell
+// prefix, so it holds for this one run.
+std::string jxreg(const std::string& args, int* status, const std::string& env = "") {
+  const std::string prefix = env.empty() ? "" : env + " ";
+  return jxtest::CommandOutput(prefix + jxtest::DistDir() + "/tools/jxreg " + args + " 2>&1", status);
 }
 
-// The rows run in order against one shared key, so later rows read what earlier ones set and the
-// final deletes clear it; reordering them breaks the expectations. For example, "dword back"
+// The rows run in order against one shared key in each hive, so later rows read what earlier ones
+// set. The deletes among the rows clear the user key, and the steps after the loop clear the
+// machine key; reordering them breaks the expectations. For example, "dword back"
 // prints 0x10 as 16, and 4294967296 is one past the DWORD range, so that row fails with exit 2,
 // the code used for bad input, while a missing key or value exits 1.
 TEST(JxregTest, ValuesKeysAndDeletes) {
   // label names the row in failure traces; status and out are the expected exit code and merged
-  // output.
+  // output. env is an assignment for that one run; rows that leave it out run without one.
   struct Row {
     const char* label;
     std::string args;
     int status;
     std::string out;
+    std::string env = "";
   } rows[] = {
       {"string", "set 'HKCU\\Software\\T' Name REG_SZ 'a b é'", 0, ""},
       {"string back", "get 'HKCU\\Software\\T' Name", 0, "a b é\n"},
@@ -48,6 +53,13 @@
       {"bad root", "get 'HKXX\\a'", 2, "jxreg: KEY must start with HKLM, HKCU or HKCR: HKXX\\a\n"},
       {"machine key without the flag", "set 'HKLM\\Software\\T' a REG_SZ b", 2,
        "jxreg: HKEY_LOCAL_MACHINE\\Software\\T: access denied (machine keys change only with JEXTOR_ADMIN=1)\n"},
+      {"machine key with the flag", "set 'HKLM\\Software\\T' a REG_SZ b", 0, "", "JEXTOR_ADMIN=1"},
+      // Reading needs no flag, and the long root name works too.
+      {"machine key back", "get 'HKEY_LOCAL_MACHINE\\Software\\T' a", 0, "b\n"},
+      {"machine value queried", "query 'HKLM\\Software\\T' /v a", 0,
+       "\nHKEY_LOCAL_MACHINE\\Software\\T\n    a    REG_SZ    b\n\n"},
+      {"missing machine value", "get 'HKLM\\Software\\T' Nope", 1,
+       "jxreg: HKEY_LOCAL_MACHINE\\Software\\T \"Nope\": not found\n"},
       {"delete a value", "delete 'HKCU\\Software\\T\\Sub' B", 0, ""},
       {"value gone", "get 'HKCU\\Software\\T\\Sub' B", 1, "jxreg: HKEY_CURRENT_USER\\Software\\T\\Sub \"B\": not found\n"},
       {"delete the key and below", "delete 'HKCU\\Software\\T'", 0, ""},
@@ -58,21 +70,35 @@
     SCOPED_TRACE(r.label);
     // Starts at -1, a value no row expects, so a status left unset fails the check.
     int status = -1;
-    std::string out = jxreg(r.args, &status);
+    std::string out = jxreg(r.args, &status, r.env);
     EXPECT_EQ(status, r.status);
     // The usage row checks only its exit code of 2; its text is not compared.
     if (std::string(r.label) != "usage") {
       EXPECT_EQ(out, r.out);
     }
   }
-  // The administrator flag opens the machine hive.
+  // Without the flag, the machine key that the rows made stays as it is: each change fails, and the
+  // value still reads back. Only the failure is checked here, not the exact exit code.
   int status = -1;
-  // The variable is set as a shell prefix on this one command, so the plain helper cannot be used;
-  // an HKLM write that failed without the flag now succeeds.
-  jxtest::CommandOutput("JEXTOR_ADMIN=1 " + jxtest::DistDir() + "/tools/jxreg set 'HKLM\\Software\\T' a REG_SZ b", &status);
+  for (const char* args : {"set 'HKLM\\Software\\T' a REG_SZ c", "delete 'HKLM\\Software\\T' a",
+                           "delete 'HKLM\\Software\\T'"}) {
+    SCOPED_TRACE(args);
+    jxreg(args, &status);
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(jxreg("get 'HKLM\\Software\\T' a", &status), "b\n");
+    EXPECT_EQ(status, 0);
+  }
+  // With the flag, the same deletes succeed: first the value, then the key.
+  const std::string admin = "JEXTOR_ADMIN=1";
+  EXPECT_EQ(jxreg("delete 'HKLM\\Software\\T' a", &status, admin), "");
   EXPECT_EQ(status, 0);
-  // Reads back without the flag and through the long root name.
-  EXPECT_EQ(jxreg("get 'HKEY_LOCAL_MACHINE\\Software\\T' a", &status), "b\n");
+  EXPECT_EQ(jxreg("get 'HKLM\\Software\\T' a", &status),
+            "jxreg: HKEY_LOCAL_MACHINE\\Software\\T \"a\": not found\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(jxreg("delete 'HKLM\\Software\\T'", &status, admin), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(jxreg("keys 'HKLM\\Software\\T'", &status), "jxreg: HKEY_LOCAL_MACHINE\\Software\\T: not found\n");
+  EXPECT_EQ(status, 1);
 }
 
 // The query layout mirrors reg query: the default value shows as (Default), a DWORD of 255 prints
